Make LogModel::publish() tell the truth to slots connected to the model's signals. When a batch is larger than the log's limit, rowOfLine() gives wrong rows while the removal of the shown lines is being announced. A line queued by a slot during publish() can be lost, or can enter the model without being part of the announced rows. A log with a limit of 0 announces an insertion of no rows. Views and selections rely on these signals. Lines queued during publish() should wait for the next publish(), and hasPending() should count only those.

publish() turns the queue in m_pending into rows of m_lines, and it talks to the view through the usual begin and end calls of QAbstractListModel. Each of those calls emits a signal, and a directly connected slot runs before the call returns. So publish() has to be correct at four moments in the middle of its work, and not just when it is finished. The present code is right about the final state, but at some of those moments its counter, its queue and its announcements disagree.

The first disagreement is in the counter. When m_pending holds more lines than m_maxLines, the surplus is added to m_droppedLines at once, before beginRemoveRows() is called. The shown lines are still in m_lines at that point. rowOfLine() subtracts m_droppedLines from the index it is given, so every answer it gives during that announcement is shifted by the number of skipped lines.

Take a limit of 100, with 80 lines shown, none dropped so far and 130 lines queued. Today skip is 30 and m_droppedLines becomes 30 before the removal is announced. A slot on rowsAboutToBeRemoved that asks for line 10 gets -1, although the line is still at row 10, and line 50 is reported at row 20. If the skipped lines are counted after the removal, the same questions give rows 10 and 50. The final state is the same either way: 80 plus 30 lines are dropped, line 110 is at row 0 and line 209 is at row 99.

The right moment to count the skipped lines follows from their place in the sequence. They are newer than every shown line and older than every incoming one. Whenever skip is above 0, incoming equals m_maxLines, so the excess equals the number of shown lines and m_lines is empty after endRemoveRows(). Adding skip between the removal and the insertion therefore cannot shift a line that is still in the model. While m_lines is empty, rowOfLine() answers -1 for any index, which is true at that moment.

The second disagreement comes from reading m_pending throughout the function. The number of incoming lines is computed once, near the top, but the loop that moves the lines runs to m_pending.size() as it is later. With an empty log, a limit of 100 and two queued lines, beginInsertRows() announces rows 0 to 1. If a slot on rowsAboutToBeInserted queues a third line, the loop moves three lines, and the model holds a row that no signal has mentioned. On a full log the same thing also takes m_lines over its limit until a later publish().

If the slot runs on rowsInserted instead, the third line is lost. It is queued after the loop has finished, and the m_pending.clear() that follows endInsertRows() throws it away. It is not counted in m_droppedLines either. A caller that numbers its lines as it queues them is then one ahead of the model, and rowOfLine() is wrong for every later line until the log is cleared.

I take the whole queue into a local batch before the first signal, by swapping it with an empty vector. From then on publish() reads only the batch, whose size no slot can change, so the announced count and the moved count must agree. In both examples with the third line, the model shows two rows and the third line stays in m_pending for the next publish(). I considered copying the size into a constant and erasing only that many entries at the end. That would also work, but every read of m_pending would then depend on the reader remembering that the vector can grow during a signal.

I also considered looping until m_pending is empty, so that a line queued by a slot would appear at once. I decide against it, because a slot that queues a line for each insertion would keep publish() running forever. Waiting for the next publish() fits the way the class batches its updates. One consequence is visible: inside a slot, hasPending() is false unless something new has been queued, and it can be true after publish() returns. The log view calls publish(), and I still have to check that it calls it again in that case without needing a further exchange.

The third problem is the limit of 0. The whole batch is then skipped, incoming is 0, and beginInsertRows() is called with first 0 and last -1. Qt expects the last row to be no smaller than the first, and a debug build of Qt asserts on it. The insertion should simply not be announced when nothing comes in. The skipped lines must still be counted, so a plain condition around the insertion suits this better than an early return near the top.

Taking the vector out has a cost, because m_pending.clear() keeps the capacity for the next burst while a fresh vector would have to grow again. So at the end I clear the batch and swap its storage back, provided that m_pending is still empty. If a slot has queued something in the meantime, m_pending is left alone and the old storage is released with the local variable.

Calling clear() or publish() from inside one of these slots is a different matter. Restructuring a model while it is announcing another change is not something Qt's model contract supports, and a safe answer would probably need a member that records that publishing is under way. I leave that out, and the comments promise only that slots may queue lines and ask for rows.

A test should pin down the counter with the 80 and 130 example, calling rowOfLine() from a slot on rowsAboutToBeRemoved and again after publish(). Two more cases should queue a line from rowsAboutToBeInserted and from rowsInserted, then check that rowCount() matches the announced rows, that hasPending() is true, and that the next publish() shows the line at its own index. A last case should use a limit of 0 and check that no insertion signal is emitted.

@@ -1,9 +1,11 @@
 /*
  * Keeps a capped log of lines for a list view. The append calls only queue lines in m_pending, and
- * publish() moves them into m_lines, dropping the oldest beyond m_maxLines. Notes are kept in
- * m_notes under a nonzero key, so a line without one stays small. A line's meaning is decoded from
- * its packed context only when data() or copyText() asks for it. m_droppedLines counts lines gone
- * from the top, so that rowOfLine() can turn an index counted since clear() into a row.
+ * publish() moves them into m_lines, dropping the oldest beyond m_maxLines. Slots run while
+ * publish() signals its changes: they may ask for rows, and a line they queue waits for the next
+ * publish(). Notes are kept in m_notes under a nonzero key, so a line without one stays small. A
+ * line's meaning is decoded from its packed context only when data() or copyText() asks for it.
+ * m_droppedLines counts lines gone from the top, so that rowOfLine() can turn an index counted
+ * since clear() into a row.
  */
 #include "console/LogModel.h"
 
@@ -124,22 +126,27 @@
     if (m_pending.empty())
         return;
 
-    // Only the newest lines of a batch larger than the whole log can survive it.
-    std::size_t skip = 0;
-    // With a limit of 100 and 130 queued lines, the 30 oldest queued lines are skipped, counted as
-    // dropped and lose their notes, and 100 come in.
-    if (m_pending.size() > m_maxLines) {
-        skip = m_pending.size() - m_maxLines;
-        m_droppedLines += skip;
-        dropNotes(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(skip));
-    }
-    const std::size_t incoming = m_pending.size() - skip;
+    // The batch leaves m_pending before the first signal. A slot may queue further lines while the
+    // view is being told, and those must neither join the rows already announced nor be discarded
+    // with the batch.
+    std::vector<Line> batch;
+    batch.swap(m_pending);
+
+    // Only the newest lines of a batch larger than the whole log can survive it. With a limit of
+    // 100 and 130 queued lines, the 30 oldest queued lines are skipped and lose their notes, and
+    // 100 come in. The skipped lines are not counted as dropped yet: the shown lines are older and
+    // still have their rows.
+    const std::size_t skip = batch.size() > m_maxLines ? batch.size() - m_maxLines : 0;
+    dropNotes(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(skip));
+    const std::size_t incoming = batch.size() - skip;
     const std::size_t total = m_lines.size() + incoming;
     // With 80 lines shown and 100 coming in, the total is 180 and the excess is 80, so rows 0 to
     // 79 go. Whenever queued lines were skipped, every shown line goes too, so the kept lines stay
     // one unbroken run for rowOfLine().
     if (total > m_maxLines) {
         const std::size_t excess = total - m_maxLines;
+        // Nothing has left m_lines or been counted so far, so a slot that hears of the removal here
+        // still gets the right row from rowOfLine() for every shown line.
         beginRemoveRows({}, 0, static_cast<int>(excess) - 1);
         // Notes are forgotten before the erase, which would end the iterators' validity.
         dropNotes(m_lines.begin(), m_lines.begin() + static_cast<std::ptrdiff_t>(excess));
@@ -148,14 +155,27 @@
         endRemoveRows();
     }
 
-    const int first = static_cast<int>(m_lines.size());
-    // New rows start after whatever survived the removal.
-    beginInsertRows({}, first, first + static_cast<int>(incoming) - 1);
-    for (std::size_t i = skip; i < m_pending.size(); ++i)
-        m_lines.push_back(std::move(m_pending[i]));
-    endInsertRows();
-    // Clearing also discards the skipped entries and the moved-from ones.
-    m_pending.clear();
+    // Skipped lines are newer than the shown lines, which have all left by now, and older than the
+    // incoming ones, so this is the place in the sequence where they count as dropped.
+    m_droppedLines += skip;
+
+    // A log with a limit of 0 skips its whole batch. An insertion of no rows must not be announced,
+    // because its last row would lie before its first.
+    if (incoming > 0) {
+        // New rows start after whatever survived the removal.
+        const int first = static_cast<int>(m_lines.size());
+        beginInsertRows({}, first, first + static_cast<int>(incoming) - 1);
+        for (std::size_t i = skip; i < batch.size(); ++i)
+            m_lines.push_back(std::move(batch[i]));
+        endInsertRows();
+    }
+
+    // Clearing discards the skipped entries and the moved-from ones but keeps the storage, which
+    // goes back to m_pending for the next lines. If a slot has queued lines in the meantime,
+    // m_pending stays as it is.
+    batch.clear();
+    if (m_pending.empty())
+        m_pending.swap(batch);
 }
 
 void LogModel::clear()
@@ -173,6 +193,8 @@
 {
     // The first test keeps the unsigned subtraction from wrapping. With 50 dropped and 100 shown,
     // index 49 gives -1, 50 gives row 0, 149 gives row 99, and 150 (not yet published) gives -1.
+    // publish() keeps m_droppedLines in step with m_lines at each of its signals, so a slot may ask
+    // as well.
     if (lineIndex < m_droppedLines || lineIndex - m_droppedLines >= m_lines.size())
         return -1;
     return static_cast<int>(lineIndex - m_droppedLines);
